The text helper tests accept helpers that get their own limits wrong. The title case would pass with a maximum length other than 40. No size reaches MiB. No word merely contains the word to be dropped. The C1 control range is tried at one value in its middle, not at its ends. Tighten the expectations for name stripping, word dropping, title shortening, control character quoting, path quoting and size formatting, so that an off-by-one limit or a partial match fails there. The helpers' behaviour must stay as it is, and the existing checks must remain.

These tests compare literal inputs with exact strings, which is the right form for such small helpers. The fault is in the choice of inputs. Several of them sit comfortably inside a rule instead of at its limit, so a helper with the wrong limit still gives the expected string. A test like that reports success for the very mistake it should catch, and I treat that as a bug in the tests.

The title check shows this best. longName has 54 characters. Dropping its last word leaves 43, and dropping another leaves 32, which is the expected result. Suppose the helper compared against 42 instead of 40: 43 is still over, 32 is not, and the result is the same. In fact any limit from 32 to 42 passes. A helper that used a single if instead of a loop would pass as well, because only one further cut is needed after the unconditional one.

I therefore want three more titles. The first has 45 characters and ends in a four-letter word, so the unconditional cut leaves exactly 40, and those 40 characters must stay. The second has one more letter in its fourth word, so the cut leaves 41, and the fourth word must go too, leaving 32. Together they fix the limit from both sides: a helper that cuts at 40 fails the first, and one that tolerates 41 fails the second. The third title is longName with another ten-letter word behind it. It shrinks from 65 to 54, 43 and 32, so it needs two cuts after the unconditional one and only passes with a real loop.

The size table has a plainer hole. Its values go from 10.0 KiB straight to 1.100 GiB, so the MiB label never appears in an expected text. A misspelt label would go unnoticed. I want values on both sides of the unit changes: one byte less than 1 MiB, then 1 MiB itself, 1023 MiB followed by 1 GiB, and 1023 GiB followed by 1 TiB.

Rounding needs care here. One byte below 1 MiB is 1023.9990234375 KiB. With three decimals that is 1023.999 KiB, which clearly belongs to the smaller unit. With one decimal it would round to 1024.0, and whether a helper should then move up a unit is a question I do not want a test to settle by accident. For the larger units I use whole multiples such as 1023 MiB, where no rounding occurs. At the top, 1024 TiB joins the existing 5120.0 TiB, because it is the first value at which a helper might wrongly look for another unit.

In the word table, the entries near its end deal with an empty word and a trailing space. What they leave open is a last word that only contains the given one. A helper that compared the end of the text with the word would turn "Photo MySoftware" into something else, and a prefix comparison would do the same to "Photo Softwares". Both texts must come back unchanged, and so must "Photo Soft", where the given word is the longer one. I also include the word in the middle of the text and the word standing twice at the end, where one call removes one occurrence.

For control characters, the header defines the set as C0, DEL and the C1 range written in UTF-8. The C1 entry uses the bytes c2 9b, which lie well inside the range, and the no-break space, c2 a0, is the first character after it. A helper whose range started at c2 90 would satisfy both. So c2 80 and c2 9f belong in the table, expected as the octal escapes \302\200 and \302\237. On the C0 side I take 01, 06, 0e and 1f: the first and last nonzero values, and the two values beside the run of letter escapes.

The opposite error matters just as much, namely quoting something that is not a control character. The accented letter already in the table has a9 as its second byte, which is outside 80 to 9f, so it cannot expose a helper that looks at single bytes. The sharp s is c3 9f. Its second byte falls in that numeric range, but its lead byte makes it an ordinary letter, so it must come back untouched on its own and stay in a single-quoted run beside a line break. Space and tilde, the neighbours of C0 and DEL, get the same treatment, as does a c2 with nothing after it.

One more input concerns reading the result back. When a digit follows an octal escape, the digit has to land in a separate plain run. The byte 01 followed by the character 7 must give $'\001''7'. In the C++ literal I write this as "\0017", since an octal escape takes at most three digits, whereas a hexadecimal escape would swallow the 7.

Quoted chooses between two forms, and the check beside it tries only a line break as the trigger. I want DEL and a C1 character to select the shell form as well, while an apostrophe and a sharp s keep the double quotes. I leave out a path that contains a double quote itself, because neither the header nor these checks say how it should look. For name stripping I pass the whole alphabet and the digits, more of the listed punctuation between letters, and a name with bytes outside ASCII, which are not in the listed set.

An alternative is to compute expected values in loops over every byte or every size. I decide against it, because such a loop would repeat the helper's rule in the test and could share its mistake. Literal pairs also match the tables already there, and the existing loops pick up new entries without any change. The expected strings follow from the header's description and the neighbouring checks, so the helpers need no change. The suite still has to be run, and if one of these inputs fails, the helper should be examined before the expectation is.

@@ -20,6 +20,12 @@
     // Brackets, tilde and the other punctuation here are outside the set and pass through
     // unchanged.
     EXPECT_EQ(StripNameChars("[a]~!@^`"), "[a]~!@^`");
+    // No letter or digit is in the set, and neither are bytes outside ASCII.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(StripNameChars(kept), kept);
+    EXPECT_EQ(StripNameChars("caf\xc3\xa9 (x)"), "caf\xc3\xa9x");
+    // Listed characters go from between letters without taking a neighbour along.
+    EXPECT_EQ(StripNameChars("a-b+c=d%e;f{g}h\ti"), "abcdefghi");
 }
 
 TEST(DropLastWord, DropsOnlyAnExactlyMatchingWord) {
@@ -38,6 +44,15 @@
         {"Ossaline Tool", "", "Ossaline"},
         {"Ossaline Software ", "Software", "Ossaline Software "},
         {"Ossaline Software ", "", "Ossaline Software"},
+        // A last word that only ends or begins with the given word is a different word, and so is
+        // one that is only the beginning of it.
+        {"Photo MySoftware", "Software", "Photo MySoftware"},
+        {"Photo Softwares", "Software", "Photo Softwares"},
+        {"Photo Soft", "Software", "Photo Soft"},
+        // The given word counts only in the last place.
+        {"Photo Software Tool", "Software", "Photo Software Tool"},
+        // One call drops one word, even when the word before it matches too.
+        {"Photo Software Software", "Software", "Photo Software"},
     };
     for (const auto& c : cases) {
         // Names the failing pair, since every case shares one EXPECT line.
@@ -55,6 +70,14 @@
     // too, leaving 32.
     const std::string longName = "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeeeeeeee"; // 54 characters
     EXPECT_EQ(ShortenedTitle(longName), "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc");
+    // Exactly 40 characters are not over the limit: they stay once 'Eeee' is cut.
+    const std::string leaves40 = "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd Eeee"; // 45 characters
+    EXPECT_EQ(ShortenedTitle(leaves40), "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Ddddddd");
+    // With one letter more, 41 are left, so the fourth word goes as well.
+    const std::string leaves41 = "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddd Eeee"; // 46 characters
+    EXPECT_EQ(ShortenedTitle(leaves41), "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc");
+    // From 65 characters the title shrinks to 54, 43 and 32: the cutting repeats as long as needed.
+    EXPECT_EQ(ShortenedTitle(longName + " Ffffffffff"), "Aaaaaaaaaa Bbbbbbbbbb Cccccccccc");
 }
 
 TEST(QuoteControlCharacters, QuotesOnlyNamesHoldingControlCharactersAsAShellReadsThemBack) {
@@ -65,6 +88,15 @@
         {"/media/ann/CAMERA/", "/media/ann/CAMERA/"},
         {"it's caf\xc3\xa9 \xe9", "it's caf\xc3\xa9 \xe9"}, // quotes, UTF-8 and Latin-1 bytes stay as they are
         {"", ""},
+        // The neighbours of the control ranges are plain: space comes after C0, '~' before DEL and
+        // the no-break space after C1.
+        {" ~", " ~"},
+        {"\xc2\xa0", "\xc2\xa0"},
+        // The second byte of a sharp s lies between 80 and 9f, but only after c2 is that a C1
+        // character.
+        {"\xc3\x9f", "\xc3\x9f"},
+        // A c2 with nothing after it is no C1 character either.
+        {"caf\xc2", "caf\xc2"},
         {"a\033[2Jb", "'a'$'\\033''[2Jb'"},
         {"/media/EVIL\n/", "'/media/EVIL'$'\\n''/'"},
         {"\r\n\t\a\b\v\f", "$'\\r\\n\\t\\a\\b\\v\\f'"},
@@ -74,6 +106,17 @@
          "31m",
          "$'\\302\\233''31m'"},             // the one-character CSI of the C1 range
         {"\xc2\xa0\n", "'\xc2\xa0'$'\\n'"}, // a no-break space is not one of them
+        // C0 near its ends and on both sides of the characters that have letter escapes.
+        {"\x01\x06", "$'\\001\\006'"},
+        {"\x0e\x1f", "$'\\016\\037'"},
+        // The first and the last character of the C1 range.
+        {"\xc2\x80", "$'\\302\\200'"},
+        {"\xc2\x9f", "$'\\302\\237'"},
+        // A digit after an octal escape stands in a run of its own.
+        {"\0017", "$'\\001''7'"},
+        // Plain neighbours of the ranges stay in the plain run of a name that is quoted.
+        {"a ~\n", "'a ~'$'\\n'"},
+        {"\xc3\x9f\n", "'\xc3\x9f'$'\\n'"},
     };
     for (const auto& [text, expected] : cases) {
         // The two-byte C1 sequence is quoted byte by byte, while a multibyte character that is not
@@ -90,6 +133,12 @@
     EXPECT_EQ(Quoted(""), "\"\"");
     // A line break in a name cannot start a line of its own in a message.
     EXPECT_EQ(Quoted("/media/a\nb"), "'/media/a'$'\\n''b'");
+    // DEL and the C1 range switch to the shell form as well.
+    EXPECT_EQ(Quoted("/media/a\x7f"), "'/media/a'$'\\177'");
+    EXPECT_EQ(Quoted("/media/a\xc2\x85"), "'/media/a'$'\\302\\205'");
+    // An apostrophe or a letter outside ASCII does not.
+    EXPECT_EQ(Quoted("/media/it's"), "\"/media/it's\"");
+    EXPECT_EQ(Quoted("/media/\xc3\x9f"), "\"/media/\xc3\x9f\"");
 }
 
 TEST(SizeText, WritesIecUnitsOf1024WithTheDecimalsAsked) {
@@ -106,9 +155,17 @@
         {1024, 1, "1.0 KiB"},
         {1536, 2, "1.50 KiB"},
         {10 * 1024, 1, "10.0 KiB"},
+        // A unit is used up to 1024 of it; three decimals keep the first of these from rounding up.
+        {(1ull << 20) - 1, 3, "1023.999 KiB"},
+        {1ull << 20, 1, "1.0 MiB"},
+        {1023ull << 20, 1, "1023.0 MiB"},
+        {1ull << 30, 1, "1.0 GiB"},
         {1153434ull * 1024, 3, "1.100 GiB"},
         {5ull << 30, 1, "5.0 GiB"},
+        {1023ull << 30, 1, "1023.0 GiB"},
+        {1ull << 40, 1, "1.0 TiB"},
         {3ull << 40, 0, "3 TiB"},
+        {1ull << 50, 1, "1024.0 TiB"}, // the first size that a further unit would take
         {5ull << 50, 1, "5120.0 TiB"}, // no unit above TiB
     };
     for (const auto& c : cases) {
